Once a widget has the keyboard focus, the user cannot give it up from the keyboard. Pressing Escape should take the focus away from the widget when no element uses the key. That press should count as used; with nothing focused, Escape should behave as today.

`onKeyDown` in the window listener offers a key to the focused element first and then returns whatever `graphics.keyDown(key)` says. Nothing in that path changes the focus, so a widget that has it goes on receiving each key first. The user has to use the mouse to get out of that state: the window sees a key as used or unused, but neither answer releases the focus. Escape is the conventional key for this, and `Key::escape` already exists.

I want Escape to be a fallback, not a shortcut taken ahead of the widgets. An element that gives Escape its own meaning, such as abandoning a text entry, must still get it. The check therefore belongs after both the focused element and the tree have declined the key. Putting it in the root element's own key hook would be less clear, because its order relative to the children depends on the tree dispatch, whereas the listener already fixes the order. The decision goes into a small helper that takes the `UIContext` and the key. It calls `setFocused(nullptr)`, so the widget gets its normal `onFocusExit`.

Suppose a knob is focused and neither it nor the tree uses Escape. At present `onKeyDown(Key::escape)` returns false and the knob stays focused, so a following `Key::upArrow` still goes to it first. With the fallback, the same call returns true and `focused()` becomes null, so the arrow goes straight to the tree. A second Escape finds no focused element and returns false, which leaves it available to the host. Reporting the first press as used matters, because otherwise the host could act on the same keystroke, probably by closing the editor.

The helper reads the focus after the tree has run, so it respects any focus change made by an element that then declined the key. `setFocused` leaves a drag under way alone. Releasing the key still goes through `onKeyUp` and may be reported as unused, which I accept. A test should pin down the declined press with its single `onFocusExit`, the second press returning false, an element that takes Escape keeping its focus, and another declined key leaving the focus in place.

@@ -53,6 +53,17 @@
 {
     for (OwnedImage<T>* level : mipmap.levels.slice())
         zeroFill(*level);
+}
+
+// Escape takes the keyboard focus away from the element that holds it. Returns whether it did:
+// any other key, or Escape with nothing focused, changes nothing and stays unused, so the host can
+// still act on it.
+bool dropFocusOnEscape(UIContext& context, Key key)
+{
+    if (key != Key::escape || !context.focused())
+        return false;
+    context.setFocused(nullptr);
+    return true;
 }
 
 // Backend numbers 1 to 4 map to the window backend with the same number; any other value, 0 or 7
@@ -455,7 +466,11 @@
     UIElement* focused = graphics.uiContext().focused();
     if (focused && focused->onKeyDown(key))
         return true;
-    return graphics.keyDown(key);
+    if (graphics.keyDown(key))
+        return true;
+    // Only a key that every element declined gets here, so a widget with its own use for Escape
+    // keeps both the key and the focus.
+    return dropFocusOnEscape(graphics.uiContext(), key);
 }
 
 bool GUIGraphics::WindowListener::onKeyUp(Key key)
